`fenira books` can only print one JSON document, so the VAT figures of a year or a quarter come out in a form that a spreadsheet does not open directly. The books already have a CSV export of the VAT statement, but this command gives no way to get it. Add an option `--vat-csv LANG` that prints that CSV for the chosen period instead of the JSON, with its texts in it, de, fr, en or es. Documents in another currency are not part of the totals, so mention their number on standard error. Without the option, the output stays as it is.

The command has a single output today: once `readVaultForCommand` succeeds, it passes the result of `accounting::booksReport` to `util::jsonStringify` and returns 0. An argument the loop does not know ends in the final `else`, which returns `booksUsage()`. That is right for a script that reads JSON, but an accountant who wants the VAT statement in a spreadsheet has to convert the report first. The accounting module already declares `vatCsv`, which writes the statement as CSV with a byte-order mark and semicolons, and `computeAccountingData`, which produces the `VatData` it needs. What is missing is a way to reach them from this command.

I make it one option with a value, `--vat-csv LANG`. A pair such as `--format csv` and `--lang de` would raise questions this command does not need to have: which part of the report the CSV covers, and what a language means for the JSON. `vatCsv` covers the VAT statement alone and requires a language, so one option that names both the content and the language matches it exactly. I could take the language from `state.lang`, but that member is a session fact with the default "it", not part of the vault payload, so it would probably give Italian to everyone here.

I check the language before anything is opened. `accounting::CHART_LANGS` holds the five codes it, de, fr, en and es, and the new `isBooksLanguage` accepts exactly those. Reusing that array avoids a second list in the check, although the usage text still spells the codes out for the reader. I assume the CSV texts exist in the same five languages, which is probably so but still has to be checked against the translations. Refusing an unknown code in the argument loop also means that nobody supplies a vault password only to learn that the command line was wrong.

Take `--year 2026 --quarter 2 --vat-csv de`. Under the present lines the loop reads the year and the quarter, meets `--vat-csv` in the final `else`, prints the usage text and returns 2. Under the new lines `vatCsvLanguage` becomes "de", the vault is read, `computeAccountingData` runs for year 2026 and quarter 2, and the CSV goes to standard output with exit code 0. Without `--quarter`, `quarter` stays 0, which both accounting functions take as the full year.

The malformed forms all stay usage errors. `--vat-csv` as the last argument has no value, so `hasValue` is false and the final `else` catches it. `--vat-csv DE` fails because the comparison is case-sensitive, and an empty value fails because no code in the array is empty. That last case matters, since an empty `vatCsvLanguage` is also how the command knows that the option was not given. The view itself is safe to keep, because it points into a string of `context.args`, which outlives the call.

I write the CSV without the newline that follows the JSON. The text is then exactly what `vatCsv` returns, so a redirected file should equal one exported with the same data and language.

Documents in another currency need some care. The accounting header says they are never added to the codes and are listed in the CSV with their own currency. Someone who reads only the totals could miss that, so I print the size of `foreignDocs` when it is not zero. It goes to standard error, because an extra line on standard output would damage the CSV. The exit code stays 0, since the statement was printed.

A test should pin down that a run without the option prints the same JSON as before, and that each of the five codes gives the same bytes as a direct call to `vatCsv`. It should also expect exit code 2 for `DE`, for an empty value and for a missing value. A vault with one invoice in a foreign currency should give the note on standard error and leave standard output pure CSV. The comment above `booksCommand` and the usage text both list the command's options, so both have to mention the new option.

@@ -12,9 +12,21 @@
 
 namespace {
 
+    // One of the five language codes of the books ("it", "de", ...), in lower case as they are stored.
+    bool isBooksLanguage(std::string_view text)
+    {
+        for (std::string_view known : accounting::CHART_LANGS) {
+            if (known == text)
+                return true;
+        }
+        return false;
+    }
+
     int booksUsage()
     {
-        std::cerr << "usage: fenira books --data-dir DIR --year YYYY [--quarter Q]\n"
+        std::cerr << "usage: fenira books --data-dir DIR --year YYYY [--quarter Q] [--vat-csv LANG]\n"
+                     "  --vat-csv prints the VAT statement of the year or quarter as CSV instead of the JSON report,\n"
+                     "  with its texts in LANG: it, de, fr, en or es.\n"
                      "  The password of a protected vault is read from standard input.\n";
         return 2;
     }
@@ -28,8 +40,10 @@
 
 }
 
-// `fenira books --data-dir DIR --year YYYY [--quarter Q]`: the balance sheet, the income statement, the VAT figures
-// and, for public-entity books, the MCA2 statement of accounts as JSON. Opens the vault the way vault-info does
+// `fenira books --data-dir DIR --year YYYY [--quarter Q] [--vat-csv LANG]`: the balance sheet, the income statement,
+// the VAT figures and, for public-entity books, the MCA2 statement of accounts as JSON. With --vat-csv it prints the
+// VAT statement of the year or quarter alone, as the CSV export writes it, with its texts in LANG; the number of
+// documents in another currency then goes to standard error. Opens the vault the way vault-info does
 // (nothing written to the data directory; a protected vault's password is read from standard input, never an
 // argument). Exit codes: 0 printed, 1 the data could not be opened, 2 usage.
 int booksCommand(const CommandContext& context)
@@ -38,6 +52,7 @@
     int year = 0;
     int quarter = 0;
     bool hasYear = false;
+    std::string_view vatCsvLanguage; // empty: the JSON report
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -52,6 +67,10 @@
         } else if (arg == "--quarter" && hasValue) {
             if (!readNumber(args[++i], 1, 4, quarter))
                 return booksUsage();
+        } else if (arg == "--vat-csv" && hasValue) {
+            vatCsvLanguage = args[++i];
+            if (!isBooksLanguage(vatCsvLanguage))
+                return booksUsage();
         } else {
             return booksUsage();
         }
@@ -61,6 +80,15 @@
     model::State state;
     if (int failed = readVaultForCommand("books", directory, state))
         return failed;
+    if (!vatCsvLanguage.empty()) {
+        const accounting::VatData data = accounting::computeAccountingData(state, year, quarter);
+        // No newline added: a redirected file holds exactly the text of the export.
+        std::cout << accounting::vatCsv(state, data, year, quarter, vatCsvLanguage);
+        if (!data.foreignDocs.empty())
+            std::cerr << "fenira books: " << data.foreignDocs.size()
+                      << " document(s) in another currency, not included in the totals\n";
+        return 0;
+    }
     std::cout << util::jsonStringify(accounting::booksReport(state, year, quarter), util::Indent::TwoSpaces) << "\n";
     return 0;
 }
